The table of pruning cases for the disk cache compares only the file names left in the folder, and it ignores the total that `prune` returns. A wrong total would pass these cases unnoticed. Each case should also pin the reported size. Please also cover pruning while a fresh temporary file is present, and a single file that is larger than the limit by itself.

The table test calls `DiskCache(folder).prune(MAX, TARGET)` as a bare statement and then collects the regular files left in the folder. The header documents a return value for `prune`: the bytes kept, as far as it got. The table drops that value, so an implementation could delete the right files and still report the size from before the deletions, or include temporary files in the total, and these cases would stay green.

I give `PruneCase` an expected size in MiB and compare the result of `prune` with that size times `MIB`. I could instead derive the expectation in the loop by adding up the sizes of the files named in `left`. That would need its own rule for skipping names ending in `.tmp`, so the test would repeat part of the logic it is meant to check. A literal number in each row is easier to review and sits next to the files that explain it. The loop still makes a single `prune` call per folder, so the comparison of names keeps its meaning.

The existing rows follow directly from the limits of 320 and 240 MiB. With 33 files of 10 MiB each, the total is 330 MiB; nine deletions bring it to 240, which is the expected result. The 300 and 320 MiB rows are not above the limit, so they report their full size. In the row with the old 200 MiB file, deleting that file leaves 60 + 60 + 10 = 130. The row with a 400 MiB `a.tmp` expects 200, because the header says that temporary files do not count, and the stale temporary row expects 1 for `b`.

Two new rows cover situations that those leave out. In the first, a fresh 50 MiB `a.tmp` sits beside `b`, `c` and `d` of 100, 100 and 150 MiB. The counted total is 350, so `b` goes first and leaves 250, which is still above the target; then `c` goes and leaves 150. The expected result is 150, while a total that included `a.tmp` would be 200. In the second, one 330 MiB file exceeds the limit by itself, so it is deleted and the result is 0. Under the present lines a wrong total for such folders would be discarded; under the new lines it fails the comparison, and `SCOPED_TRACE` names the row.

Each folder also holds a symbolic link to the first file of its row. That link must not add to the size, and the row at exactly 320 MiB already depends on this: counting the linked 10 MiB would push the total over the limit and trigger deletions. When the first file is deleted the link dangles, which already happens in the 330 MiB row, so the new rows need no special handling. The check uses `EXPECT_EQ`, so a wrong total does not hide the comparison of names that follows it.

@@ -73,6 +73,7 @@
     const char *name;
     std::vector<Kept> files;
     std::vector<std::string> left; // names expected to stay
+    uint64_t kept_mib;             // size expected back, without temporary files
 };
 
 std::vector<Kept> ten_mib_files(int count)
@@ -96,16 +97,23 @@
     constexpr uint64_t MAX = 320 * MIB;
     constexpr uint64_t TARGET = 240 * MIB;
     const PruneCase cases[] = {
-        {"330 MiB comes down to 240 MiB", ten_mib_files(33), names_from(9, 33)},
-        {"300 MiB is left alone", ten_mib_files(30), names_from(0, 30)},
-        {"exactly the limit is left alone", ten_mib_files(32), names_from(0, 32)},
+        {"330 MiB comes down to 240 MiB", ten_mib_files(33), names_from(9, 33), 240},
+        {"300 MiB is left alone", ten_mib_files(30), names_from(0, 30), 300},
+        {"exactly the limit is left alone", ten_mib_files(32), names_from(0, 32), 320},
         {"one old large file goes alone",
          {{"old", 200, 50}, {"a", 60, 10}, {"b", 60, 5}, {"c", 10, 1}},
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         130},
+        {"a file larger than the limit leaves nothing", {{"huge", 330, 5}}, {}, 0},
         {"temporary files do not count",
          {{"a.tmp", 400, 0}, {"b", 100, 3}, {"c", 100, 2}},
-         {"a.tmp", "b", "c"}},
-        {"stale temporary files go", {{"a.tmp", 1, 2}, {"b", 1, 3}}, {"b"}},
+         {"a.tmp", "b", "c"},
+         200},
+        {"a fresh temporary file stays uncounted while others go",
+         {{"a.tmp", 50, 0}, {"b", 100, 3}, {"c", 100, 2}, {"d", 150, 1}},
+         {"a.tmp", "d"},
+         150},
+        {"stale temporary files go", {{"a.tmp", 1, 2}, {"b", 1, 3}}, {"b"}, 1},
     };
     for (const PruneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +128,7 @@
         }
         fs::create_symlink(folder / c.files.front().name, folder / "link");
 
-        DiskCache(folder).prune(MAX, TARGET);
+        EXPECT_EQ(DiskCache(folder).prune(MAX, TARGET), c.kept_mib * MIB);
         std::vector<std::string> left;
         for (const auto &entry : fs::directory_iterator(folder))
             if (entry.is_regular_file() && !entry.is_symlink())
